Schemas that cannot be built crowd out schemas that can. A remembered build failure takes one of the `KEPT_VARIANTS` places, though it holds no compiled schema. A folder with many documents naming unreachable schema locations therefore pushes out good schemas, which are compiled again, and soon forgets the earlier failures, which are tried again at full cost. Remembered failures should not use up the room for compiled schemas. Far more of them should be remembered, still up to a fixed bound. Without network access, a release that is not at hand should displace no schema. The bound on compiled schemas stays.

`obtain` keeps one list, `recent_`, with the most recently used entry at the front. An entry holds either compiled schemas or the exception that building them ended with. Before a new key is built, the present code compares `recent_.size()` with `KEPT_VARIANTS` and pops the back entry when the list is full. That comparison treats both kinds of entry alike, although they differ enormously in what they hold: one is a compiled grammar for each worker, the other is a key and an exception.

The comment beside the check gives its purpose, which is that no more than `KEPT_VARIANTS` schemas are ever held at once. A failure does not belong in that count. The result goes wrong in two directions: failures push out schemas that are expensive to compile, and the small limit also makes failures forget each other. The second matters because a forgotten failure means another attempt to fetch or read something that is probably still missing, and an unreachable address can take a long time to give up on.

Take `KEPT_VARIANTS` at its value of 16. Suppose `obtain` first builds key K successfully and is then asked for 16 other keys whose builds all fail. After 15 failures the present list has 16 entries with K at the back, so the sixteenth failing key pops K. The next document that needs K compiles it again. Under the new rule only one entry holds schemas throughout, `make_room` finds 1 below 16, and K is still there when it is asked for again.

The second direction shows with 20 failing keys asked for in order, and then the same 20 in the same order again. With room for 16 entries in total, the first failure is already gone when the second round starts, and each repeated key pushes out the one needed shortly after it, so all 20 builds are attempted twice. With a separate bound of 256 for failures, the second round finds each key in the list and rethrows the stored exception without building anything.

I keep the single list and its order, and count by kind instead. A second list for failures would be the obvious alternative, but it needs a new member in the class, and the lookup would then have to search two places. One list with a count per kind leaves the search and the `splice` to the front as they are. The lookup becomes longer in the worst case, 272 entries instead of 16, but comparing a few hundred strings is negligible beside validating a document.

The counting goes into a small template, `make_room`, which takes the list, a limit and a predicate. It walks from the back and erases entries that the predicate picks until fewer than the limit remain, so that one more can join. Entries of the other kind are stepped over and keep their order. Since `erase` returns the following iterator and the loop decrements before it looks, an erased entry at the very front ends the walk correctly. It is a template because `Entry` is a private type of the class: a free function cannot name it, but it can deduce it.

The moment of eviction needs some care. Making room only after a successful build would spare a schema whenever the build fails, but for a while one schema too many would be in memory, which the existing comment rules out. So room is still made before the copies are built. With 16 schemas held, a failing build can therefore cost the least recently used one, but the next failing build finds 15 and takes nothing more. In the present code each further failure removes another entry for as long as the list is full.

One failure can be known before any room is needed. Without network access, `cache_release_offline` throws when the release is neither cached nor bundled, and today that happens after an entry has already been popped. I call it first inside the `try` and make room afterwards, so a missing release displaces no schema at all. Its exception is still caught and stored in the same way as before, so the caller gets the same error.

Failures need a bound of their own, because the keys may well carry text taken from documents, and a long run could otherwise collect them without end. `KEPT_FAILURES` is 256, well above the 16 entries that fit today, so no failure is forgotten sooner than now. Room for a failure is made in the `catch` block, just before the entry joins the list. I also reset `entry.schemas` there: if `built_.insert` throws after the copies have been assigned, the entry would otherwise hold both a failure and compiled schemas, and count as both kinds.

A test should take the copies for a document that names a readable extra schema, keep the returned pointer, then run more than `KEPT_VARIANTS` documents that each name a different missing local file, and expect the first document to yield the same pointer again. A second test should build a release with network access off, ask for more than `KEPT_VARIANTS` missing releases, expect `NotFoundError` each time, and then get the first pointer back. The limit on compiled schemas deserves a check too: more than `KEPT_VARIANTS` variants that build should still push out the least recently used one.

@@ -1,6 +1,8 @@
 #include "calyra/schema_variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <optional>
 
 #include "calyra/releases.h"
@@ -10,6 +12,12 @@
 namespace calyra {
 
 namespace {
+
+// How many failures to build a schema are remembered, beside the
+// KEPT_VARIANTS compiled ones. A failure holds a key and an exception, no
+// grammars, so far more of them may stay; forgetting one means fetching in
+// vain again.
+constexpr std::size_t KEPT_FAILURES = 256;
 
 std::unique_ptr<DccSchema> release_schema(const std::string& version, bool ignore_cache, const DccSourceContent&) {
     return std::make_unique<DccSchema>(version, ignore_cache);
@@ -40,6 +48,35 @@
     return false;
 }
 
+// Whether a kept entry holds compiled schemas, and with them the memory
+// that KEPT_VARIANTS bounds.
+template <class Entry>
+bool holds_schemas(const Entry& entry) {
+    return entry.schemas != nullptr;
+}
+
+// Whether a kept entry holds the failure to build its schemas.
+template <class Entry>
+bool holds_failure(const Entry& entry) {
+    return entry.failure != nullptr;
+}
+
+// Drops the least recently used of the entries that `counts` picks until
+// fewer than `limit` of them are left, so that one more may join. The
+// other entries stay, in their order. `recent` has the most recently used
+// first.
+template <class Entry, class Counts>
+void make_room(std::list<Entry>& recent, std::size_t limit, Counts counts) {
+    auto held = static_cast<std::size_t>(std::count_if(recent.begin(), recent.end(), counts));
+    auto entry = recent.end();
+    while (held >= limit && entry != recent.begin()) {
+        --entry;
+        if (!counts(*entry)) continue;
+        entry = recent.erase(entry);
+        --held;
+    }
+}
+
 // What completing the release's schema for `source` would add and read:
 // a fragment's missing prefixes, a document's honoured schema locations.
 std::vector<std::string> honoured_additions(const DccSchema& schema, const DccSourceContent& source) {
@@ -68,15 +105,18 @@
     if (found != recent_.end()) {
         recent_.splice(recent_.begin(), recent_, found);
     } else {
-        // The least recently used goes before the new one is built, so that
-        // no more than KEPT_VARIANTS are ever held at once.
-        if (recent_.size() >= KEPT_VARIANTS) recent_.pop_back();
         Entry entry{key, nullptr, nullptr};
         try {
+            // A release that is not at hand fails here, before any schema
+            // has gone to make room for it.
+            if (!allow_network_) cache_release_offline(version);
+            // The least recently used schema goes before the new one is
+            // built, so that no more than KEPT_VARIANTS are ever held at
+            // once. Remembered failures hold none and do not count.
+            make_room(recent_, KEPT_VARIANTS, holds_schemas<Entry>);
             // The first copy fetches and compiles; the others are made
             // from its grammars (which costs the first one keeping them,
             // so one worker's copy does without).
-            if (!allow_network_) cache_release_offline(version);
             std::optional<xsd::CompilationReuse> one_compilation;
             if (workers_ > 1) one_compilation.emplace();
             std::vector<std::unique_ptr<DccSchema>> copies;
@@ -84,7 +124,11 @@
             entry.schemas = std::make_shared<const SchemaCopies>(std::move(copies));
             built_.insert(version);
         } catch (...) {
+            // A failure keeps no schemas, however late it came, and makes
+            // room among the failures only.
+            entry.schemas.reset();
             entry.failure = std::current_exception();
+            make_room(recent_, KEPT_FAILURES, holds_failure<Entry>);
         }
         recent_.push_front(std::move(entry));
     }
